The path token tests barely exercise substitution under a double-byte code page. A single text is checked that way. It uses only the application-data token, and none of the ordinary substitution cases run with a locale. A mistake in how lead and trail bytes are paired, or in how the product path token behaves there, could pass unnoticed.

Please cover double-byte texts properly: both tokens, complete pairs directly before a token, and a product path that itself contains such a pair, up to the registry split. Show the result with and without a locale. The present checks must stay.

`PathTokens::substitute` takes an optional `const Locale*`, and its header promises to replace every `$PRODUCT_REGPATH` and then every `$CSIDL_APPDATA`. The locale matters because in a double-byte code page the byte value of `$` can be the second half of a character, and a token must not start there. Today one test checks this, with one text and one token. The table of ordinary cases calls `substitute(text)` without a locale, so it says nothing about the other mode.

The existing double-byte text is `"\x81$CSIDL_APPDATA $CSIDL_APPDATA"` with the application-data folder `AD`. The expected result is `"\x81$CSIDL_APPDATA AD"`: the first `$` belongs to the pair begun by 0x81, and the second token stands free. That check is right, but a weak implementation could satisfy it. One that honoured the locale only in the pass for `$CSIDL_APPDATA`, or that merely looked at the byte before `$`, would give the same answer.

The first gap is the product token. `"\x81$PRODUCT_REGPATH $PRODUCT_REGPATH"` with the product path `R` has to give `"\x81$PRODUCT_REGPATH R"` when the locale is passed. The header describes the two replacements in the same terms, so the trail-byte rule should hold for both of them.

The second gap is pairing. In `"\x81\x81$CSIDL_APPDATA"` the two 0x81 bytes form one character, so the `$` after them starts a new one and the token must be replaced, giving the two bytes followed by `AD`. An implementation that only asks whether the previous byte is a lead byte would leave the token there. I also want the simpler neighbour, 0x81 followed by `A` and then the token, where the pair is plainly complete. Both expectations follow from the documentation of `isLeadByte`, which says that it is true for a byte that starts a two-byte character.

The third gap is the order of the passes. The product path is inserted first and the second pass then reads the result, so a product path of `"\x81$CSIDL_APPDATA"` is a good probe. With the locale, the `$` from the inserted path is a trail byte and must survive. Without a locale there is nothing that could mark 0x81 as a lead byte, so the same input has to become 0x81 followed by `AD`.

That contrast is why I give each row two expected texts, `expPlain` and `expDbcs`, instead of writing one test per text. The first two rows and the last one differ between the columns, which proves that the locale is what protects the trail byte. The two rows with complete pairs agree, which proves that the locale does not suppress legitimate matches. The original text, tokens and expectation become the first row, so the present check is kept and also gains its counterpart without a locale.

To share the fake code page between tests, `Dbcs` has to move from the body of one test to the enclosing namespace, with the same four overrides. Only `isLeadByte` has a rule of its own; the other three hand their text back as a string, which is enough here. Since the struct then stands near the top of the file and names `std::string` and `std::string_view`, I include those two headers directly and no longer lean on the project headers for them. Each test builds its own `const Dbcs dbcs{}`, so no object is shared between tests.

The ordinary table can serve the locale mode almost for free. Its texts are plain ASCII and hold no 0x81, so every row must give the same result with `Dbcs` as without it. For example, `"$$PRODUCT_REGPATH$"` with the product path `R` gives `"$R$"` in both modes. I keep the existing call with its default argument and run a second copy of the text through `substitute(withLocale, &dbcs)`, using the same expected value. The failure message of the second check says that a locale was used, so the two are easy to tell apart.

The last place is the path from substitution to `splitRegistryLocation`. The present test shows that a root token coming from the product path is recognised after substitution. I add a sibling test whose product path is `"$HKEY_CURRENT_USER\\Software\\\x81$CSIDL_APPDATA"`. With the locale, `"$PRODUCT_REGPATH\\Folder"` has to split into the root `CurrentUser`, the key `"Software\\\x81$CSIDL_APPDATA"` and the value name `Folder`. I avoid a backslash as a trail byte, because the split function takes no locale and nothing in its declaration says what it would do with one.

There is one trap in writing these literals. A C++ hex escape takes as many hex digits as follow it, so `"\x81AD"` would be read as a single escape that is too large for a char. Where `A` follows the byte, the literal has to be broken into two adjacent ones, and a short comment above the table should say so. `"\x81R"` and `"\x81$"` are safe as they stand, because neither `R` nor `$` is a hex digit.

@@ -1,5 +1,8 @@
 // $-token substitution and the split of registry locations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/Locale.h"
 #include "common/PathTokens.h"
@@ -8,9 +11,17 @@
 namespace zu {
 namespace {
 
+// A double-byte code page where 0x81 leads: "\x81$" is one character.
+struct Dbcs : Locale {
+    bool isLeadByte(unsigned char b) const override { return b == 0x81; }
+    std::string toLower(std::string_view t) const override { return std::string(t); }
+    std::string decodeText(std::string_view b, std::string_view) const override { return std::string(b); }
+    std::string toUtf8(std::string_view t) const override { return std::string(t); }
+};
+
 // Shows that the tokens match case-sensitively, need no delimiter after them, and are all
 // replaced; the product path is replaced before the application-data folder, and no pass rescans
-// its own inserted text.
+// its own inserted text. No text here holds a lead byte, so a locale makes no difference.
 TEST(PathTokensTest, SubstitutionCases) {
     struct Case {
         std::string regPath, appData, text, expected;
@@ -28,28 +39,41 @@
         {"R", "C:\\AD", "$PRODUCT_REGPAT", "$PRODUCT_REGPAT"},
         {"R", "C:\\AD", "$$PRODUCT_REGPATH$", "$R$"},
     };
+    const Dbcs dbcs{};
     for (const Case& c : cases) {
         PathTokens tokens{c.regPath, c.appData};
         std::string text = c.text;
         tokens.substitute(text);
         EXPECT_EQ(text, c.expected) << c.text;
+        std::string withLocale = c.text;
+        tokens.substitute(withLocale, &dbcs);
+        EXPECT_EQ(withLocale, c.expected) << c.text << " (with a locale)";
     }
 }
 
 TEST(PathTokensTest, MatchesNeverStartOnATrailByte) {
-    // A double-byte code page where 0x81 leads: "\x81$" is one character.
-    struct Dbcs : Locale {
-        bool isLeadByte(unsigned char b) const override { return b == 0x81; }
-        std::string toLower(std::string_view t) const override { return std::string(t); }
-        std::string decodeText(std::string_view b, std::string_view) const override { return std::string(b); }
-        std::string toUtf8(std::string_view t) const override { return std::string(t); }
-    } dbcs;
-    PathTokens tokens{"R", "AD"};
-    // The first "$" is the trail byte of the pair begun by 0x81, so that token is skipped; the
-    // second, after the space, is replaced.
-    std::string text = "\x81$CSIDL_APPDATA $CSIDL_APPDATA";
-    tokens.substitute(text, &dbcs);
-    EXPECT_EQ(text, "\x81$CSIDL_APPDATA AD");
+    struct Case {
+        std::string regPath, appData, text, expPlain, expDbcs;
+    };
+    // Without a locale every byte stands for itself; with Dbcs a "$" that ends a pair begun by
+    // 0x81 starts no token. The literals are broken where a hex digit follows "\x81".
+    const Case cases[] = {
+        {"R", "AD", "\x81$CSIDL_APPDATA $CSIDL_APPDATA", "\x81" "AD AD", "\x81$CSIDL_APPDATA AD"},
+        {"R", "AD", "\x81$PRODUCT_REGPATH $PRODUCT_REGPATH", "\x81R R", "\x81$PRODUCT_REGPATH R"},
+        {"R", "AD", "\x81" "A$CSIDL_APPDATA", "\x81" "AAD", "\x81" "AAD"},              // pair is complete
+        {"R", "AD", "\x81\x81$CSIDL_APPDATA", "\x81\x81" "AD", "\x81\x81" "AD"},        // second 0x81 trails
+        {"\x81$CSIDL_APPDATA", "AD", "$PRODUCT_REGPATH", "\x81" "AD", "\x81$CSIDL_APPDATA"},  // inserted pair
+    };
+    const Dbcs dbcs{};
+    for (const Case& c : cases) {
+        PathTokens tokens{c.regPath, c.appData};
+        std::string plain = c.text;
+        tokens.substitute(plain);
+        EXPECT_EQ(plain, c.expPlain) << c.text;
+        std::string withLocale = c.text;
+        tokens.substitute(withLocale, &dbcs);
+        EXPECT_EQ(withLocale, c.expDbcs) << c.text << " (with a locale)";
+    }
 }
 
 // root says whether a leading $HKEY_ token is looked for, and value whether the last component
@@ -98,5 +122,17 @@
     EXPECT_EQ(loc.valueName, "Folder");
 }
 
+TEST(PathTokensTest, TrailByteInProductPathReachesTheKey) {
+    // The "$" after 0x81 comes in with the product path; the second pass has to leave it alone.
+    const Dbcs dbcs{};
+    PathTokens tokens{"$HKEY_CURRENT_USER\\Software\\\x81$CSIDL_APPDATA", "C:\\AD"};
+    std::string text = "$PRODUCT_REGPATH\\Folder";
+    tokens.substitute(text, &dbcs);
+    const RegistryLocation loc = splitRegistryLocation(text, true, true);
+    EXPECT_EQ(loc.root, RegistryRoot::CurrentUser);
+    EXPECT_EQ(loc.keyPath, "Software\\\x81$CSIDL_APPDATA");
+    EXPECT_EQ(loc.valueName, "Folder");
+}
+
 }  // namespace
 }  // namespace zu
